The recording tests never start a second take immediately after a short first one, which is when their file names are most likely to clash. Cover that case on the running console: both takes must keep their own file and read back with audio frames.

The header comment lists what is tested now: a take made by clicking REC, a take ended by the window's close request, and, in process, a pad pressed while recording. None of these is a quick stop and restart. The console picks the file through `recordingFileFor`, which takes the start time and promises never to return a file that is already there. The name is probably built from that time, so two starts within the same second are where the promise matters. If it failed, a user who restarts a recording quickly could lose the first take.

I want to test this through `toggleRecord` on a real `MainComponent`, not by calling `recordingFileFor` directly. A direct call would check only the name. Going through the console also shows that the first recording is finished before the second one opens its file. Driving it with xdotool clicks would need a display and add delays, which makes a short gap harder to hold. The in-process case needs only the private JACK server, and it skips when that server is not running.

Each take records for 300 ms, and the second starts as soon as the first has stopped, so the starts are usually a little over 300 ms apart. Suppose the name has one-second resolution: starts at 12:00:05.100 and 12:00:05.450 would then ask for the same name, and the second must get another one. Starts at 12:00:05.900 and 12:00:06.250 would not clash, so a single run does not always reach the collision. The checks hold in both situations, so this cannot make the test flaky.

The path is read right after each start, while it still refers to that take. Both files are read back only after the second take has stopped, because a check made earlier would miss a first take damaged by the second. The test expects different paths and more than zero frames in each file. I leave out an exact length, since a loaded machine may deliver fewer blocks in 300 ms. The test waits for the JACK ports and then for an open device before recording, and the header comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Recording from the running console as a user does it: the built program on a private JACK
 // server, REC clicked with xdotool, the take read back; one take ended by the window's close
-// request; and in process, a pad pressed while recording is in the take.
+// request; and in process, a take started right after another gets a file of its own, and a
+// pad pressed while recording is in the take.
 #include "app/AppFixture.h"
 #include "app/ConsoleWindow.h"
 #include "support/JackServer.h"
@@ -72,6 +73,32 @@
     }
 }
 
+TEST_F (AppTest, ATakeStartedRightAfterAnotherGetsItsOwnFile)
+{
+    vxtest::JackServer server;
+    if (! server.isRunning())
+        GTEST_SKIP() << "jackd is not installed";
+    {
+        juce::AudioDeviceManager probe; // the console starts once the server shows its ports
+        probe.initialise (0, 0, nullptr, false);
+        ASSERT_NE (vxtest::readyJackType (probe), nullptr);
+    }
+    auto& m = start();
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return m.deviceManager.getCurrentAudioDevice() != nullptr; }, 10000));
+
+    juce::File takes[2];
+    for (auto& take : takes) // short ones: both usually start within the same second
+    {
+        m.toggleRecord();
+        take = juce::File (m.engine.recordingPath);
+        vxtest::pumpFor (300);
+        m.toggleRecord();
+    }
+    EXPECT_TRUE (takes[0] != takes[1]) << "both takes went to " << takes[0].getFullPathName();
+    EXPECT_GT (wavFrames (takes[0]), 0) << "the first take is whole after the second";
+    EXPECT_GT (wavFrames (takes[1]), 0);
+}
+
 TEST_F (AppTest, APadPressedWhileRecordingIsInTheTake)
 {
     vxtest::JackServer server;
